A bitmap button that is loaded without a pressed, focus or disabled image gives no sign of that state. DrawItem falls back to another image, so with only a normal image a button that is held down, has the keyboard focus or is disabled looks the same as an idle one. Users cannot tell whether a click registered or whether the button is available.

Make the button show the state itself when its image is missing: shifted while pressed, greyed while disabled, and outlined for keyboard focus while enabled. States that have their own image should keep it.

DrawItem starts from m_bitmap and replaces it only when the item is in a state whose image exists. The selected state is tested first, then focus, then disabled, and each test also requires a non-null handle. When no test succeeds, image still points at m_bitmap and DrawImage copies it. The state is then lost, because nothing after the selection looks at itemState again.

Missing images are an ordinary case, not a mistake. LoadBitmaps accepts null for the optional names, and the overload with numeric ids turns 0 into a null name. The framework's own test loads a button from a single image, and the ui code deletes m_bitmapDisabled in one place. An owner can therefore easily end up with a button that never changes its appearance.

Take a 40 by 20 button with only the normal image, and an itemState of ODS_SELECTED | ODS_FOCUS. Today the first condition fails because m_bitmapSel is empty, the second fails because m_bitmapFocus is empty, and ODS_DISABLED is not set. DrawItem passes m_bitmap to DrawImage, so the pressed button is drawn exactly as it would be with an itemState of 0.

I could generate the missing bitmaps in LoadBitmaps and store them in the other three members. I decide against that, because those members are public and their handles currently tell a caller which images were loaded. It would also miss an owner that empties a member after loading. Deciding at draw time uses whatever the members hold at that moment, and it leaves the results of LoadBitmaps alone.

So I keep the selection order as it is and compute a small StateCues value after it. The pressed cue requires ODS_SELECTED and an empty m_bitmapSel, and the disabled cue requires ODS_DISABLED and an empty m_bitmapDisabled. The focus cue requires ODS_FOCUS and an empty m_bitmapFocus. Each cue depends on its own state's image, not on which image was selected. A button with a normal and a focus image therefore still moves its focus image when it is pressed.

The focus cue has two further conditions. ODS_NOFOCUSRECT means that the system wants focus indicators hidden, so the outline is omitted then. A disabled button can still hold the focus if it was disabled while focused, and an outline there would suggest that it accepts input, so ODS_DISABLED suppresses it as well.

One combination changes a button that does have a pressed image. If it has no focus image and is both pressed and focused, the outline is drawn over the pressed image. I think this is right, because otherwise the outline would vanish for as long as the button is held down. When all three optional images are present, no cue is set and DrawItem calls DrawImage as before.

For the pressed cue, a plain shift by one pixel would leave the top row and the left column without content. Asking the parent for a background brush is possible, but some dialogs probably paint their own background, and the brush might not match it. Instead, DrawImageWithCues copies the image once at the origin and then again at (1, 1), so those two edges keep the pixels of the unshifted image and no background is needed.

The size of the drawn area matters too. I limit it to the smaller of the image size and the item rectangle in each direction, and the shifted copy is one pixel narrower and one pixel lower. Nothing is ever drawn beyond the image's own extent. Otherwise, on a button larger than its image, a pressed row or column could remain outside the area that the released image covers.

For the disabled look I considered the system's DrawState with its disabled style. It reduces the picture to a monochrome emboss, which suits line icons but turns a full-colour button face into a blank shape. Converting the pixels works for any image: each one becomes its brightness, averaged with COLOR_BTNFACE. The weights 77, 150 and 29 add up to 256, so white keeps a brightness of 255. A pure red pixel has a brightness of 76, and with a face colour of 240 in each channel it becomes 158 in each channel. Today that pixel stays pure red on a disabled button.

Reading the pixels directly requires a known layout, so the picture is composed in a top-down 32-bit DIB section. GDI may batch its drawing calls, and therefore GdiFlush has to run before GreyPixels touches the memory. Composing everything off screen also means that the item receives one finished copy, so the unshifted image and the outline do not appear one after the other.

In the 40 by 20 example, the canvas first receives the whole image and then a 39 by 19 copy at (1, 1). If ODS_NOFOCUSRECT is clear, the outline starts as the rectangle (3, 3, 37, 17) and moves with the pressed image to (4, 4, 38, 18). An image of 6 pixels or less in either direction leaves no room for the inset of 3 on both sides, so its outline is skipped.

DrawImageWithCues returns false if the size is empty, or if the canvas, its bitmap or a required copy fails. DrawItem then calls DrawImage, so a shortage of GDI resources costs only the cue and the button still appears. If even m_bitmap is empty, DrawItem still draws nothing. Subclasses that override DrawItem without calling the base version are unaffected, while those that do call it get the cues.

A test can send WM_DRAWITEM with a memory device context and compare pixels. With only a normal image, the pressed state should place the image's pixel (0, 0) at (1, 1), and the disabled state should turn a red pixel into the value computed from the current COLOR_BTNFACE. The focus state should differ from the idle picture only along the outline, and with ODS_NOFOCUSRECT it should not differ at all. A last case should load all four images and check that each state still shows its own image unchanged. Any existing test that compares the fallback picture with the normal image would still have to be checked.

@@ -2,7 +2,8 @@
  * Wraps GDI bitmap and palette handles so that each object deletes the handle it holds when it is
  * replaced or destroyed; Detach hands the handle back to the caller. A bitmap button is a
  * subclassed dialog button made owner-drawn. The parent's WM_DRAWITEM reaches OnChildNotify, which
- * calls DrawItem to pick the image for the button's state and copy it over the item. The tab
+ * calls DrawItem to pick the image for the button's state and copy it over the item. A pressed,
+ * disabled or focus state without an image of its own is marked on the image drawn instead. The tab
  * control wraps the tab messages and routes WM_DRAWITEM the same way to a DrawItem that subclasses
  * override.
  */
@@ -10,6 +11,7 @@
 
 #include "ScopedWin.h"
 
+#include <algorithm>
 #include <vector>
 
 bool CBitmap::Attach(HBITMAP bitmap) {
@@ -67,6 +69,86 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a pressed image moves right and down, and how far inside the image the focus outline lies.
+const int kPressedShift = 1;
+const int kFocusInset = 3;
+
+// The states of a button that have no image of their own and so are marked on the drawn image.
+struct StateCues {
+    bool pressed = false;   // the image is shifted
+    bool disabled = false;  // the image is greyed
+    bool focus = false;     // a focus rectangle is drawn on the image
+
+    bool any() const { return pressed || disabled || focus; }
+};
+
+// A top-down 32-bit bitmap whose pixels (0x00RRGGBB) are reached through *pixels; null on failure.
+HBITMAP CreatePixelBitmap(HDC dc, const SIZE& size, DWORD** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// Replaces every pixel by its brightness, averaged with the colour of a button face.
+void GreyPixels(DWORD* pixels, size_t count) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const DWORD faceR = GetRValue(face), faceG = GetGValue(face), faceB = GetBValue(face);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
+        // The weights of the three colours in the perceived brightness add up to 256.
+        const DWORD grey = (r * 77 + g * 150 + b * 29) / 256;
+        pixels[i] = (((grey + faceR) / 2) << 16) | (((grey + faceG) / 2) << 8) | ((grey + faceB) / 2);
+    }
+}
+
+// Composes the image and its cues off screen and copies the result to the item. Nothing is drawn
+// outside the image's own extent, so the next plain drawing covers every cue. False on failure.
+bool DrawImageWithCues(const DRAWITEMSTRUCT* item, const CBitmap& image, const StateCues& cues) {
+    const RECT& r = item->rcItem;
+    const SIZE full = image.GetSize();
+    const SIZE size{std::min<LONG>(full.cx, r.right - r.left), std::min<LONG>(full.cy, r.bottom - r.top)};
+    if (size.cx <= 0 || size.cy <= 0) return false;
+
+    DWORD* pixels = nullptr;
+    ScopedCompatibleDC canvas(item->hDC);
+    ScopedGdiObject<HBITMAP> bitmap(CreatePixelBitmap(item->hDC, size, &pixels));
+    if (!canvas.get() || !bitmap.get()) return false;
+    ScopedSelectObject selectCanvas(canvas.get(), bitmap.get());
+
+    ScopedCompatibleDC source(item->hDC);
+    ScopedSelectObject selectImage(source.get(), image.GetSafeHandle());
+    if (!::BitBlt(canvas.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY)) return false;
+    // The shifted copy goes over the unshifted one, which still fills the top row and left column.
+    if (cues.pressed)
+        ::BitBlt(canvas.get(), kPressedShift, kPressedShift, size.cx - kPressedShift, size.cy - kPressedShift,
+                 source.get(), 0, 0, SRCCOPY);
+    if (cues.disabled) {
+        // GDI may still hold the copies back, and the pixels are read directly.
+        ::GdiFlush();
+        GreyPixels(pixels, static_cast<size_t>(size.cx) * size.cy);
+    }
+    if (cues.focus) {
+        RECT frame{0, 0, size.cx, size.cy};
+        ::InflateRect(&frame, -kFocusInset, -kFocusInset);
+        if (cues.pressed) ::OffsetRect(&frame, kPressedShift, kPressedShift);
+        // An image too small for the inset gets no outline.
+        if (!::IsRectEmpty(&frame)) ::DrawFocusRect(canvas.get(), &frame);
+    }
+    return ::BitBlt(item->hDC, r.left, r.top, size.cx, size.cy, canvas.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 bool CBitmapButton::AutoLoad(UINT id, HWND parent) {
     if (!SubclassDlgItem(id, parent)) return false;
     // The redraw flag repaints the button at once in its owner-drawn style.
@@ -77,7 +159,7 @@
 bool CBitmapButton::LoadBitmaps(const char* normal, const char* selected, const char* focus, const char* disabled) {
     // All four images are cleared first, so none from an earlier call stays. Without the normal
     // image the call fails at once. A missing optional image leaves only that one empty and makes
-    // the result false.
+    // the result false; DrawItem then marks that state on the image it draws instead.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
@@ -91,7 +173,8 @@
 }
 
 bool CBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focus, UINT disabled) {
-    // An id of 0 means "no image" and becomes a null name, so that image is skipped.
+    // An id of 0 means "no image" and becomes a null name, so that image is skipped and DrawItem
+    // marks its state itself.
     auto name = [](UINT id) { return id ? MAKEINTRESOURCEA(id) : nullptr; };
     return LoadBitmaps(name(normal), name(selected), name(focus), name(disabled));
 }
@@ -113,7 +196,8 @@
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT* item) {
     const CBitmap* image = &m_bitmap;
     // Selected wins over focused, and focused over disabled. A state whose image is absent falls
-    // back to the normal one, and if that is absent too nothing is drawn.
+    // through to the next one and in the end to the normal image, and if that is absent too nothing
+    // is drawn.
     if ((item->itemState & ODS_SELECTED) && m_bitmapSel.GetSafeHandle()) {
         image = &m_bitmapSel;
     } else if ((item->itemState & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle()) {
@@ -121,7 +205,18 @@
     } else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle()) {
         image = &m_bitmapDisabled;
     }
-    if (image->GetSafeHandle()) DrawImage(item, *image);
+    if (!image->GetSafeHandle()) return;
+
+    // Each state without an image of its own is marked on the chosen one. A disabled button gets no
+    // focus outline, nor does any button while the system hides the focus indicators.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const bool showFocus = (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT) && !disabled;
+    StateCues cues;
+    cues.pressed = (item->itemState & ODS_SELECTED) && !m_bitmapSel.GetSafeHandle();
+    cues.disabled = disabled && !m_bitmapDisabled.GetSafeHandle();
+    cues.focus = showFocus && !m_bitmapFocus.GetSafeHandle();
+    // If the cues cannot be drawn, the plain image still is.
+    if (!cues.any() || !DrawImageWithCues(item, *image, cues)) DrawImage(item, *image);
 }
 
 bool CBitmapButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
